Choosing a document name gets slower with every document already in the download folder. The walk over Doc1.docx, Doc2.docx and so on asks the file system about each number separately, so a folder with thousands of exports costs thousands of lookups before a name is found, both when a name is proposed and when a save has to fall back to the numbers. A long run of existing documents should no longer cost one lookup per document. The chosen names must stay as they are, and a folder with few documents should stay as cheap as today.

The cost sits in two loops that do the same thing. `freeName` counts from 1 and, for each number that is not in `reserved`, calls `held` on the full path. `saveDocument` has its own loop with the same test, plus a special case where number 0 stands for the name that was asked for. Since `held` builds a `QFileInfo` and asks `exists()`, each occupied number costs at least one query to the file system.

Take a folder that holds Doc1.docx to Doc500.docx, with nothing reserved. The present `freeName` calls `held` 500 times and gets true, then calls it once more for Doc501.docx and gets false, so 501 calls produce one name. If `saveDocument` is called on that folder without a name, it repeats the same 501 calls. On a local disk this is tolerable, but on a network folder each call is probably a round trip.

`DocxExporter` asks `freeName` for a name before it builds the request, and `QeltViewFrame_actions.cpp` calls `freeName` on the download folder as well. Both probably run on the interface thread, so the delay would be felt there. I still have to check that, but the growth with the number of documents is plain from the loops alone.

One directory listing answers the question for all the numbers together. I read the entries that match the name pattern, turn each into its number and keep the numbers in a `QSet<int>`. The walk can then pass over an occupied number with a set lookup, without building its name or touching the disk.

The obvious way to use the listing is to trust it completely, so that a number missing from it counts as free. I don't want that. On a file system that ignores case, a file called doc7.docx occupies Doc7.docx although the strings differ, and a folder that may be entered but not read gives an empty listing. So the listing may only rule numbers out, and a number that it does not rule out still goes through `held` before it is returned. The worst a poor listing can do is leave the walk as slow as it is now.

Reading the listing up front would harm the common case. A download folder often holds many unrelated files and only a few exports, and there a couple of direct queries are cheaper than going through every entry. I therefore let the walk start with direct queries and read the listing only after 16 names have turned out to be held. The value 16 is a judgement and not a measurement. It only has to be small against a long run and large enough that most folders never reach it.

With the 500 documents from above, the new walk calls `held` for Doc1.docx to Doc16.docx, reads the listing once, passes over 17 to 500 in the set and calls `held` for Doc501.docx. That is 17 calls and one listing instead of 501 calls, and the result is still Doc501.docx. If Doc501.docx is reserved, the walk skips it without a query and gives Doc502.docx, as the present loop does.

Both functions need this walk, and `saveDocument` must be able to resume it after a rename that finds the name taken. A small class in the anonymous namespace fits that: `FreeNames` remembers the last number it looked at, and `next` continues from there. The alternative is a helper that returns the whole set of occupied numbers, but then each function would keep its own loop and its own copy of the rule for when to read the listing.

The bounds need care because the two loops differ. `freeName` tests numbers below `kMaxNumber` and then returns `nameFor(kMaxNumber)` unchecked, while `saveDocument` tests `kMaxNumber` too and gives up after it. I pass the last number to `next` as an argument, so `freeName` asks up to `kMaxNumber - 1` and keeps its fallback, and `saveDocument` asks up to `kMaxNumber`. An empty string means that no number up to that limit is free.

Turning a file name back into a number must be strict. `toInt` reads "01" and "+1" as 1, so Doc01.docx would wrongly rule out Doc1.docx. `numberIn` therefore accepts a number only when it is positive and `nameFor` gives exactly the same name back. To keep the pattern, the parser and `nameFor` in agreement, I move the two fixed parts of the name into constants that all three use. `nameFor` still returns "Doc1.docx" for 1.

The listing filter has to be at least as broad as is useful, because `held` counts folders and dangling links as occupying a name. I ask for all entries together with hidden and system ones, since Qt reports broken links under the system flag. If some platform leaves an entry out anyway, the query before a name is returned still catches it, so the filter affects speed and not correctness.

In `saveDocument` the name asked for keeps its priority and is still not compared with `reserved`, since the caller may have reserved it for this very document. When something on disk has that name, the walk starts at 1. Suppose Doc2.docx was asked for but is now on disk, and Doc1.docx is reserved: the asked name is held, 1 is reserved, 2 is held, and Doc3.docx is tried, the same order as today.

A file can still appear after the listing is read or after `held` has answered. `renameNoReplace` remains the authority there: it refuses to replace, and the loop then asks `next` for a later number. The opposite race is new in a small way, because a document deleted during the walk may still be passed over. The listing lives only as long as one call, so the effect is a higher number once, and no file is at risk.

A test should pin the names beyond the point where the listing is read. With Doc1.docx to Doc20.docx and Doc22.docx present, `freeName` should give Doc21.docx, and with Doc21.docx reserved it should give Doc23.docx. Replacing Doc18.docx by Doc018.docx should give Doc18.docx, and a folder or a dangling link named Doc18.docx should still count as taken. For `saveDocument`, a file made through `setBeforeRenameForTesting` at the chosen name should push the document to the next free number, also in a folder with more than 16 documents.

@@ -1,7 +1,8 @@
 /*
  * Naming, request building, reply reading and saving for the Word export, with no state of their
  * own: callers pass the names to avoid. freeName and saveDocument walk the same Doc1, Doc2, ...
- * sequence and skip names held on disk or reserved. The name sent with a request is then the one
+ * sequence through FreeNames, which skips names held on disk or reserved and reads the folder's
+ * listing once the run of held names proves long. The name sent with a request is then the one
  * saved, unless the folder gains that name meanwhile.
  */
 #include "view/docx/docxFiles.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace docxFiles {
@@ -25,9 +27,26 @@
 // with no further check.
 const QByteArray kZipSignature("PK\x03\x04", 4);
 
+// What stands before and after the number in a document's name.
+const QString kNamePrefix = QStringLiteral("Doc");
+const QString kNameSuffix = QStringLiteral(".docx");
+
+// So many held names are found one by one before the folder is listed: a download folder may hold many
+// other files, and a few direct questions are cheaper than going through them all.
+constexpr int kProbesBeforeListing = 16;
+
 QDebug warn()
 {
     return qWarning().noquote() << "[QeltViewFrame]";
+}
+
+// The number in a name that nameFor gives, and 0 for any other name.
+int numberIn(const QString& name)
+{
+    const int number =
+        name.mid(kNamePrefix.size(), name.size() - kNamePrefix.size() - kNameSuffix.size()).toInt();
+    // toInt also reads "01" and "+1", but Doc01.docx does not hold the name Doc1.docx.
+    return number > 0 && nameFor(number) == name ? number : 0;
 }
 
 // Anything has the name: a file, a folder, a link even to nothing.
@@ -38,6 +57,59 @@
     return info.exists() || info.isSymLink();
 }
 
+// One walk over Doc1.docx, Doc2.docx, ... in a folder, giving the names that are neither held on disk
+// nor reserved. It lasts for one call only, since the listing it may read grows old.
+class FreeNames
+{
+public:
+    FreeNames(const QDir& dir, const QSet<QString>& avoid)
+        : folder(dir)
+        , reserved(avoid)
+    {
+    }
+
+    // The next free name with a number up to `last`, or an empty string when there is none. Each call
+    // goes on after the number where the one before stopped.
+    QString next(int last)
+    {
+        while (number < last) {
+            ++number;
+            if (listed.contains(number))
+                continue;
+            const QString name = nameFor(number);
+            if (reserved.contains(name))
+                continue;
+            // Asked even after the listing was read: a name in another case may hold this one, and a
+            // folder that can't be listed gives no names at all.
+            if (!held(folder.filePath(name)))
+                return name;
+            if (++probesHeld == kProbesBeforeListing)
+                readListing();
+        }
+        return QString();
+    }
+
+private:
+    void readListing()
+    {
+        const QString pattern = kNamePrefix + QLatin1Char('*') + kNameSuffix;
+        // System takes in the links to nothing, which hold their names too.
+        const QStringList names = folder.entryList(
+            QStringList(pattern), QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+        for (const QString& name : names) {
+            if (const int taken = numberIn(name))
+                listed.insert(taken);
+        }
+    }
+
+    const QDir folder;
+    const QSet<QString> reserved;
+    // The numbers found in the listing; empty until it is read.
+    QSet<int> listed;
+    int number = 0;
+    int probesHeld = 0;
+};
+
 QJsonObject error(const QString& id, const QString& message)
 {
     return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("message"), message}};
@@ -47,7 +119,7 @@
 
 QString nameFor(int number)
 {
-    return QStringLiteral("Doc%1.docx").arg(number);
+    return kNamePrefix + QString::number(number) + kNameSuffix;
 }
 
 QString freeName(const QString& dir, const QSet<QString>& reserved)
@@ -55,14 +127,11 @@
     // With no folder there is nothing to probe, so the first name is given.
     if (dir.isEmpty())
         return nameFor(1);
-    const QDir folder(dir);
     // For example, with Doc1.docx on disk and Doc2.docx reserved, Doc3.docx is returned. If every
     // number below kMaxNumber is taken, nameFor(kMaxNumber) is returned unchecked.
-    for (int number = 1; number < kMaxNumber; ++number) {
-        if (!reserved.contains(nameFor(number)) && !held(folder.filePath(nameFor(number))))
-            return nameFor(number);
-    }
-    return nameFor(kMaxNumber);
+    FreeNames names{QDir(dir), reserved};
+    const QString name = names.next(kMaxNumber - 1);
+    return name.isEmpty() ? nameFor(kMaxNumber) : name;
 }
 
 QJsonObject requestBody(const QString& text, const QString& latex, const QString& fileName)
@@ -119,13 +188,14 @@
     const QString tempPath = temp.fileName();
     // Closed before the rename, so no handle stays open on the file being moved.
     temp.close();
-    // The name asked for first, then the numbers in order.
-    for (int number = name.isEmpty() ? 1 : 0; number <= kMaxNumber; ++number) {
-        const QString candidate = folder.filePath(number == 0 ? name : nameFor(number));
-        // For example, if the name Doc2.docx was taken on disk meanwhile and Doc1.docx is
-        // reserved, 0 is skipped as held, 1 as reserved, 2 as held again, and Doc3.docx is tried.
-        if ((number > 0 && reserved.contains(nameFor(number))) || held(candidate))
-            continue;
+    // The name asked for first, unless something has it, then the free numbers in order.
+    const bool askedFree = !name.isEmpty() && !held(folder.filePath(name));
+    FreeNames names(folder, reserved);
+    // For example, if the name Doc2.docx was taken on disk meanwhile and Doc1.docx is reserved, the
+    // name asked for is skipped as held, 1 as reserved, 2 as held again, and Doc3.docx is tried.
+    for (QString next = askedFree ? name : names.next(kMaxNumber); !next.isEmpty();
+         next = names.next(kMaxNumber)) {
+        const QString candidate = folder.filePath(next);
         QString error;
         const utils::RenameOutcome outcome = utils::renameNoReplace(tempPath, candidate, &error);
         if (outcome == utils::RenameOutcome::Renamed)
